Sign-in treats a display name made only of spaces as a real name. A user whose NAS or cloud name is blank in that way ends up fully signed in with no visible name instead of being asked for a profile. Stray spaces also split names wrongly, and completing a profile without a last name saves a trailing space. Blank names should count as missing, and names that sign-in shows, saves or sends should carry no stray white space. Completing a profile with neither name filled in should fail with an invalid-argument error before anything is sent.

The controller has two ideas of what a missing name is. The helper isBlank counts both absent text and white space as missing. In _applyFoundRecognize, however, the choice of status rests on isEmpty, for the NAS name as well as for the cloud name. A name that consists of one space is not empty, so it passes as a real name there.

The consequence is easiest to see with a NAS profile whose displayName is a single space. The first branch is taken, the status becomes fullyAuthenticated, and withName splits the space into two empty pieces. The user is signed in with an empty first name and an empty last name. The needsProfile branch, which exists for exactly this user, is never reached.

The cloud name has the same weakness, with a further effect. If the NAS name is empty and the cloud name is two spaces, the second branch is taken and those two spaces are given to the NAS through updateProfile. A blank value therefore travels from one place to another, and the NAS then holds a name that passes the isEmpty check at the next sign-in.

splitDisplayName makes untidy but real names worse. It splits on every single space, so a leading space produces an empty first piece. For " Ada King" it returns an empty first name and the last name "Ada King". For "Ada  King", with two spaces, it returns "Ada" and " King", which its own comment admits. Neither result is something a screen should show.

One source of such names is in completeProfile itself. It always puts a space between the two fields, so "Ada" with an empty last name gives "Ada " with a trailing space. With both fields empty it gives a lone space, which is precisely the value that the status choice later takes for a name. The method then goes on to its next steps as though the profile were complete.

I want one definition of a tidy name that the places which store, send or split a name can share. QString::simplified provides it: it removes white space at both ends and reduces each inner run, including tabs, to one space. A blank name becomes empty, so isEmpty on the tidied value is the right test. trimmed alone would not do, because it leaves the doubled space in "Ada  King" alone.

I considered only swapping isEmpty for isBlank in the conditions. That would fix the status, but the untidy text would still be split wrongly and still be sent on. Tidying the value first and then deciding on it keeps the decision and the stored text in agreement. It also means that splitDisplayName can simply look for the first space, because after tidying a space always separates two words.

For _applyFoundRecognize I compute the NAS name and the cloud name before choosing the branch. With a NAS name of one space and no cloud name, both values are empty and the status is needsProfile. With the same NAS name and the cloud name " Ada King ", the NAS is offered "Ada King", and the state gets "Ada" and "King". A NAS name that is already tidy takes the same branch as it does today, with the same fields.

In _syncCardWithConnectedNas the card side already ignores a blank card name, through trimmed. The NAS side does not: when there is no card profile, a NAS name of one space is written to the card. That write should be skipped, and a real name should be written in its tidy form. A card profile that exists but has a blank name continues to trigger neither an update of the NAS nor a write to the card.

The comparison between the card and the NAS needs some care. I compare the tidied card name with the NAS name as the NAS reports it, not with a tidied copy. If the card holds "Ada " and the NAS holds "Ada", the present code sees a difference and sends "Ada " to the NAS; afterwards the names agree and nothing is sent on their account. If the NAS is the untidy side, the difference remains visible, so the NAS receives the clean name.

For completeProfile the joined name goes through the same rule, so "Ada" and an empty last name give "Ada", while "Ada" and "King" still give "Ada King". When both fields are blank there is no name to save, and accepting the call would only record an unfinished profile as finished. I refuse it with std::invalid_argument before the cloud user is read, so a refused call has not touched any service or the state.

I prefer an exception to a silent return here. The profile completion controller awaits completeProfile and gets no value back, so a silent return would look like success to it. The method can already fail through the calls it awaits, so a failure that reaches the caller is not a new kind of outcome. The form probably refuses empty fields itself, but that still has to be checked, as does the way it presents an exception.

The state after completeProfile should hold the two fields as the user divided them, only tidied. Deriving them from the joined name would be wrong for someone who enters "Mary Ann" and "Smith", because the split would move "Ann" into the last name. So each field is tidied separately. The email is not part of this problem, and I leave it as it is passed.

Tests should pin a NAS name of spaces with no cloud name ending in needsProfile, and a cloud name of spaces not being sent to the NAS. They should also cover " Ada  King " appearing in the state as "Ada" and "King", a blank NAS name not being written to an absent card, and "Ada " on the card causing no update when the NAS has "Ada" and the other fields match. For completeProfile, one test should check that "Ada" alone is saved without a trailing space, and another that two blank fields throw and leave the state unchanged.

@@ -65,15 +65,39 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A name in the form it is shown, saved and sent in: no white space at either end, and a single
+// space for each run of white space inside. " Ada  King " becomes "Ada King", and a blank name
+// becomes empty, so isEmpty() on the result tells whether there is a name at all.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// ("Ada", "King Lovelace") -> "Ada King Lovelace". A blank part leaves no space behind: "Ada" and
+// "" give "Ada", and two blank parts give an empty name.
+QString joinDisplayName(const QString &firstName, const QString &lastName)
+{
+    return tidyName(firstName + QLatin1Char(' ') + lastName);
+}
+
 // "Ada King Lovelace" -> ("Ada", "King Lovelace"); one word has no last name.
 std::pair<QString, QString> splitDisplayName(const QString &displayName)
 {
-    // Splits on single spaces, so doubled spaces leave empty pieces: "Ada  King" gives first "Ada"
-    // and last " King". An empty name gives two empty strings.
-    const QStringList pieces = displayName.split(QLatin1Char(' '));
-    const QString first = pieces.isEmpty() ? QString() : pieces.first();
-    const QString last = pieces.size() < 2 ? QString() : pieces.mid(1).join(QLatin1Char(' '));
-    return {first, last};
+    // In a tidy name a space always stands between two words, so the first one ends the first
+    // name: " Ada  King" gives "Ada" and "King". A blank name gives two empty strings.
+    const QString tidy = tidyName(displayName);
+    const auto space = tidy.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {tidy, QString()};
+    return {tidy.left(space), tidy.mid(space + 1)};
+}
+
+// The cloud user's tidy display name; empty without a user, without a name or with a blank one.
+QString cloudNameOf(const std::optional<FirebaseAuthUser> &user)
+{
+    if (!user || !user->displayName)
+        return QString();
+    return tidyName(*user->displayName);
 }
 
 // Takes the state by value and returns the copy with both name fields replaced, so callers can
@@ -387,7 +411,7 @@
 // The NAS accepted the identity. Reads the NAS profile, checks the local identity again against
 // the current cloud user, and syncs the account card. It then picks a status: a NAS display name
 // gives fullyAuthenticated; otherwise a cloud display name is written to the NAS first; with
-// neither, the status is needsProfile.
+// neither, the status is needsProfile. A name made only of white space counts as no name.
 QCoro::Task<> AuthController::_applyFoundRecognize(Generation generation, std::optional<QString> registryKey)
 {
     QPointer self(this);
@@ -412,22 +436,27 @@
         if (!self || _stale(generation))
             co_return;
 
+        // Tidied before the choice, so that a blank name neither passes for a real one nor is
+        // handed on to the NAS.
+        const QString nasName = tidyName(nasProfile.displayName);
+        const QString cloudName = cloudNameOf(user);
+
         AuthState next = _state;
         next.email = nasProfile.email;
-        if (!nasProfile.displayName.isEmpty()) {
+        if (!nasName.isEmpty()) {
             next.status = AuthStatus::fullyAuthenticated;
-            setState(withName(std::move(next), nasProfile.displayName));
-        } else if (user && user->displayName && !user->displayName->isEmpty()) {
+            setState(withName(std::move(next), nasName));
+        } else if (!cloudName.isEmpty()) {
             // A failed update is ignored. The state is then copied again from _state, because the
             // await may have let other changes land.
-            co_await ignoringFailure(settings.updateProfile(nasProfile.email, *user->displayName),
+            co_await ignoringFailure(settings.updateProfile(nasProfile.email, cloudName),
                                      QStringLiteral("giving the NAS the cloud name"));
             if (!self || _stale(generation))
                 co_return;
             next = _state;
             next.email = nasProfile.email;
             next.status = AuthStatus::fullyAuthenticated;
-            setState(withName(std::move(next), *user->displayName));
+            setState(withName(std::move(next), cloudName));
         } else {
             next.status = AuthStatus::needsProfile;
             setState(std::move(next));
@@ -449,8 +478,9 @@
 
 // Refreshes the connected NAS's stored identity with the profile's role and registry key, then
 // reconciles the account card with the NAS profile. A card profile with a non-blank name wins and
-// is pushed to the NAS when its name, email or avatar differs. With no card profile, a named NAS
-// profile is written to the card. A card read that fails counts as no card.
+// is pushed to the NAS when its name, email or avatar differs. With no card profile, a NAS profile
+// with a non-blank name is written to the card. Names are pushed and written in their tidy form.
+// A card read that fails counts as no card.
 QCoro::Task<> AuthController::_syncCardWithConnectedNas(SettingsRepository &settings, UserProfile nasProfile,
                                                          std::optional<QString> registryKey)
 {
@@ -472,20 +502,22 @@
     if (!self)
         co_return;
     const std::optional<CardProfile> cardProfile = card ? card->profile() : std::nullopt;
-    if (cardProfile && !cardProfile->displayName.trimmed().isEmpty()) {
+    const QString cardName = cardProfile ? tidyName(cardProfile->displayName) : QString();
+    const QString nasName = tidyName(nasProfile.displayName);
+    if (cardProfile && !cardName.isEmpty()) {
         // An avatar counts only when the card has one; a card without an avatar never overrides
         // the NAS's avatar.
         const bool avatarDiffers = cardProfile->avatarUrl && cardProfile->avatarUrl != nasProfile.avatarUrl;
-        if (cardProfile->displayName != nasProfile.displayName || cardProfile->email != nasProfile.email
-            || avatarDiffers) {
-            co_await ignoringFailure(
-                settings.updateProfile(cardProfile->email, cardProfile->displayName, cardProfile->avatarUrl),
-                QStringLiteral("giving the NAS the card's profile"));
+        // Compared with the name exactly as the NAS holds it: stray spaces on the card alone are
+        // no difference, while stray spaces at the NAS are replaced by the tidy name.
+        if (cardName != nasProfile.displayName || cardProfile->email != nasProfile.email || avatarDiffers) {
+            co_await ignoringFailure(settings.updateProfile(cardProfile->email, cardName, cardProfile->avatarUrl),
+                                     QStringLiteral("giving the NAS the card's profile"));
         }
-    } else if (!cardProfile && !nasProfile.displayName.isEmpty()) {
+    } else if (!cardProfile && !nasName.isEmpty()) {
         // The phone comes from the state, or is empty; the timestamp is the clock's current time
         // in UTC.
-        CardProfile written{.displayName = nasProfile.displayName,
+        CardProfile written{.displayName = nasName,
                             .email = nasProfile.email,
                             .phone = _state.phone.value_or(QString()),
                             .avatarUrl = nasProfile.avatarUrl,
@@ -860,9 +892,11 @@
 QCoro::Task<> AuthController::completeProfile(QString email, QString firstName, QString lastName)
 {
     QPointer self(this);
-    // The name is joined with one space, so an empty last name leaves a trailing space: "Ada" and
-    // "" give "Ada ".
-    const QString displayName = firstName + QLatin1Char(' ') + lastName;
+    // One of the two names is enough. With both blank there is no profile to complete, and the
+    // call is refused before anything is read or sent.
+    const QString displayName = joinDisplayName(firstName, lastName);
+    if (displayName.isEmpty())
+        throw std::invalid_argument("completeProfile called with neither a first nor a last name");
     FirebaseAuthService &auth = _container->read(firebaseAuthServiceProvider);
     const std::optional<FirebaseAuthUser> user = co_await auth.getCurrentUser();
     co_await _container->read(localIdentityGuardProvider).ensure(userIdOf(user));
@@ -889,8 +923,10 @@
     if (!self)
         co_return;
     AuthState next = _state;
-    next.firstName = firstName;
-    next.lastName = lastName;
+    // Kept as the user divided them: splitting the joined name would move the second word of a
+    // first name such as "Mary Ann" into the last name.
+    next.firstName = tidyName(firstName);
+    next.lastName = tidyName(lastName);
     next.email = email;
     if (hasNasSession)
         next.status = AuthStatus::fullyAuthenticated;
